Setting OVRANE_SCREENSHOT_DIR gives a reviewer one picture, quick-preview.png, of the filled model with its configuration files open. The wireframe mode, the message for an unsupported file and the error reported beside a kept preview can only be reviewed by reproducing them by hand. With the variable set, the tests should also leave pictures of those three states, and should say so when a picture cannot be written, without failing for it. Opening the configuration section and returning to wireframe should be checked in ordinary runs too. Without the variable, no picture should be taken.

The review aid sits at the end of the test that opens the cube. When OVRANE_SCREENSHOT_DIR is not empty, that test expands the configuration section, waits 100 milliseconds and saves the window as quick-preview.png. By then the test has clicked back to the surface mode, so the one picture shows filled faces. Nothing in that block shows the wireframe mode.

The other states worth looking at come up in the test about a failed second file. It first opens model.obj and expects "Format non pris en charge : obj", then opens a good file, then a bad one, and checks that the hosting view is still the same pointer and that the error text is set. Those checks cover the logic, but they say nothing about how the message looks on its own or next to a preview that stays. The window is in exactly the right state at both points, so the only thing missing is a way to take the picture there.

I move the capture into a helper, saveScreenshot, which takes the window and a file name. It reads the variable and returns at once when it is empty, so an ordinary run neither waits nor grabs anything for it. Copying the existing block to each place would repeat the variable name, the wait and the grab four times. A separate test made for pictures would have to rebuild the same states, and its pictures could drift from what the checks describe.

The helper keeps grabbing from the screen. QWidget::grab() would be simpler, but the model is drawn into a native window of its own, which a widget render would probably miss. The 100 millisecond wait moves into the helper as well, because each picture follows a change that has to be painted first: an expanded section, a new mode or a new message.

The present code also ignores the result of save(). With OVRANE_SCREENSHOT_DIR=/tmp/missing, where that folder does not exist, the test passes, writes nothing and says nothing. The helper instead prints "screenshot not saved: /tmp/missing/quick-preview.png" through qWarning. I prefer a warning to a failed expectation, since the pictures are an aid for people and some display platforms do not let a program grab the screen. A run that passes today should not fail because of that.

With OVRANE_SCREENSHOT_DIR=/tmp/shots and an existing, writable folder, the present lines leave quick-preview.png alone. The new lines leave that same name, still with the section expanded and the surface mode on, plus quick-preview-wireframe.png, unsupported-file.png and kept-preview.png. This assumes that both tests run to those points and that the platform allows the grab. Where OpenGL is missing, the cube test probably skips before its pictures, while the two error pictures do not depend on the model being drawn.

Once the helper decides whether a picture is wanted, the cube test no longer needs its own condition. It expands the section and clicks the wireframe button in every run, so I add a check after each step: isExpanded() must be true, and renderMode() must be MeshRenderMode::wireframe. This gives setExpanded(true) a check of its own, and it makes sure that each picture is named for the state it really shows. Both steps come after the surface comparison and the accessible name check, so they cannot disturb those.

In the other test I take each picture after the error text has been checked and before the next file is opened, so the window still shows the failure in question. The existing expectations stay as they are. What should be pinned down is the state of the window at each capture, and the checks beside the captures do that. I do not compare the saved images with anything, because fonts and styles differ between machines.

@@ -70,6 +70,22 @@
     for (const QToolButton* button : root->findChildren<QToolButton*>())
         texts.append(button->text());
     return texts;
+}
+
+// For a look at the whole window during review: OVRANE_SCREENSHOT_DIR=/some/folder makes the tests
+// leave a picture of each state they pass here. Without the variable this does nothing.
+void saveScreenshot(const PreviewWindow& window, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("OVRANE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // The state was reached just before the call, so it gets time to be painted.
+    QTest::qWait(100);
+    const QString path = dir + "/" + name;
+    // From the display, so the model's own native window is in the picture too. A picture that
+    // cannot be taken or written is reported but fails no test: it is an aid, not a check.
+    if (!window.screen()->grabWindow(window.winId()).save(path))
+        qWarning("screenshot not saved: %s", qPrintable(path));
 }
 
 } // namespace
@@ -158,14 +174,14 @@
     EXPECT_NEAR(tealShare(view->grabFramebuffer()), filled, 0.01);
     EXPECT_EQ(view->accessibleName(), "Aperçu 3D interactif");
 
-    // For a look at the whole window during review: OVRANE_SCREENSHOT_DIR=/some/folder.
-    if (const QString dir = qEnvironmentVariable("OVRANE_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        // The section starts folded, so it is opened first to show its files in the picture.
-        files->setExpanded(true);
-        QTest::qWait(100);
-        // From the display, so the model's own native window is in the picture too.
-        window.screen()->grabWindow(window.winId()).save(dir + "/quick-preview.png");
-    }
+    // The section starts folded, so it is opened first to show its files in the pictures.
+    files->setExpanded(true);
+    EXPECT_TRUE(files->isExpanded());
+    saveScreenshot(window, "quick-preview.png");
+    // The same window once more with the edges alone.
+    view->findChild<QToolButton*>("wireframe")->click();
+    EXPECT_EQ(view->renderMode(), MeshRenderMode::wireframe);
+    saveScreenshot(window, "quick-preview-wireframe.png");
 }
 
 TEST(PreviewWindow, AFailedSecondFileKeepsThePreview)
@@ -184,6 +200,9 @@
     // No model.obj is ever written to the folder: the extension alone leads to this message.
     EXPECT_FALSE(openAndWait(window, folder.filePath("model.obj")));
     EXPECT_EQ(window.errorText(), "Format non pris en charge : obj");
+
+    // No file has been read yet, so the message has the window to itself.
+    saveScreenshot(window, "unsupported-file.png");
 
     ASSERT_TRUE(openAndWait(window, good));
     InspectorPreviewView* first = window.controller()->hostingView();
@@ -194,6 +213,8 @@
     // reported beside it.
     EXPECT_EQ(window.controller()->hostingView(), first);
     EXPECT_EQ(window.errorText(), "Aucune géométrie exploitable n’a été trouvée.");
+    // The error and the preview of the good file together.
+    saveScreenshot(window, "kept-preview.png");
 }
 
 TEST(PreviewWindow, ASecondFileGetsAViewThatDrawsIt)
